The editor test says that windows come up in front also when they were shown and hidden before the editor came back from the prompt, but the save dialog and the unsaved-changes question are each opened just once. A regression on their second opening would go unnoticed. Both should get the same checks again after a visit to the prompt.

Failures should also be easier to read. Today a dialog that never opens is reported as lying under the editor, and a failed return from the prompt does not stop the scenario. Keep all present checks.

The comment at the top of the test promises that each window opened over the editor comes up on top, also when it was shown and hidden before the editor came back from the prompt. The search window and the markup-colours window are held to that, because each has a promptAndBack call followed by another opening. The save dialog and the unsaved-changes question are not. Each is armed, triggered, answered with Escape and never opened again.

That gap matters because of how stacking works here. With no window manager, a window that is shown again can keep its old place in the stack, and showInFront in the program exists for that reason. A dialog that is kept between uses, or whose owner is worked out from stale state, could be right the first time and wrong the second. The present lines would pass in that case.

The second weakness is in how results travel. answerInFront takes a bool pointer, a QString pointer and an optional NativeWindow pointer, all of which point at locals of the scenario. Its work happens later, in a timer callback that re-arms itself until the deadline. In the message case, ASSERT_TRUE(pressKeys(...)) can return from the scenario while a callback is still pending, and that callback then holds addresses of variables that no longer exist. A failing test should not risk writing to a dead stack frame.

The same design also makes failures misleading. Suppose the not-found message box never opens. Today message stays empty, messageInFront stays false, messageWindow.owner stays 0 and both names stay empty. The test then reports a wait that ran out, a wrong text, a box "under a window of the program", a wrong owner and two wrong titles. Only the first two hint at the real cause, and the third is simply untrue.

I want one record of what was seen of a dialog, with an explicit cameUp flag beside inFront, the text and the native properties. The callback and the code that waits share it through a std::shared_ptr, so the record lives as long as either of them needs it. A late callback then writes into memory that still exists. This needs the memory header and nothing else new.

On top of that I put openAndAnswer, which arms the answer, runs the trigger, waits until the dialog has come and gone, and returns a copy of the record. All three dialogs need exactly this sequence, and today each of them spells it out by hand. In the no-dialog example, cameUp is false, the wait reports "no dialog came up", and expectOver stops at its own ASSERT_TRUE before it makes any claim about stacking, owner or title.

The wait changes its condition slightly. Today it uses non-empty text as the sign that a dialog appeared, so a save dialog without a title would look like one that never came. With cameUp the two cases are separate. The old condition did insist on a title for the save dialog, though, so I keep that demand as its own check that save.text is not empty.

The checks themselves go into expectOver for any dialog and expectMessageOver for a message box, which adds the exact text and the two "Corvel" titles. Because the failure line now lies inside a helper, expectOver puts the recorded text or title into the trace, so the report still says which dialog was wrong. The save dialog does not get the title comparison with "Corvel", since today's lines do not claim that for it either.

For the repetition I considered copying each block after another promptAndBack, as the search and colour sections do. For the dialogs that would double their parts of the scenario. A small helper, aroundThePrompt, that runs a step, visits the prompt and runs the step again keeps one version of the checks, and its traces say which of the two openings failed. As an example, take a save dialog that is fine at first and lies under the editor afterwards. The present lines pass, while the new ones fail with inFront false under the trace "the save dialog, opened again after the prompt".

promptAndBack makes its checks with ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Both present calls ignore that, so if the editor does not come back, the scenario goes on pressing keys and clicking buttons on a window that is not there. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the scenario at the cause. The new helper does the same after the first step and after the visit, and its callers do so for the whole round.

The dirty flag needs care. I do not know whether going to the prompt with unsaved changes asks something of its own, and the test should not depend on that. So the question step sets VARS::CV_EditFieldDirty to true just before it clicks the menu button and sets it back to false at its end. The visit in between therefore starts with the flag cleared, and the final Control+Q after both rounds also meets a clean flag, as it does today.

One ordering detail is worth improving in the question step. Today editor.winId() is read for the owner check before RE3_Edit::existing() is asserted. If Escape ever let the editor close, that would use a destroyed window, because closing destroys the editor. I assert that the editor still exists first and then compare the owner.

The repeated checks should hold with the program as it is. Both steps end by waiting until the editor has the keys again, which is the state promptAndBack needs for its shortcut, and the same visit is already made after the search and colour windows have been closed. The save step is cancelled, so it should leave nothing behind that changes the second round, and the dialogs probably come up by the same code each time.

What the test should pin down in the end is simple. The save dialog and the question each come up in front with the keys, belong to the editor and give the keys back, both on their first opening and after a visit to the prompt. The question also shows its text and the program's name both times. The not-found message keeps every check it has, now through the shared helpers, and the comment at the top says what is opened twice.

@@ -2,7 +2,9 @@
 // window manager: each comes up on top of the editor and takes the keys, also
 // when it was shown and hidden before the editor came back from the prompt,
 // and tells the X server whose window it is (WM_TRANSIENT_FOR) and, for a
-// message box, the program's name as its title.
+// message box, the program's name as its title. The search and markup-colours
+// windows, the save dialog and the unsaved-changes question are each opened
+// again after a visit to the prompt.
 #include "../support/xserver.h"
 #include "core/vars.h"
 #include "editor/re3_edit.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -78,27 +81,38 @@
     ASSERT_TRUE(waitFor([&] { return editor.isVisible() && inputFocus() == editor.winId(); }, Deadline));
 }
 
+// What was seen of a dialog while it was up: a message box's text or another
+// dialog's title, and whether it was in front with the keys.
+struct DialogSeen
+{
+    bool cameUp = false;
+    bool inFront = false;
+    QString text;
+    NativeWindow native;
+};
+
 // Once a dialog of type D is the modal window, before the deadline: records
-// its text and whether it came up in front of each of `below` with the keys,
-// then answers it with `keys`.
+// in `seen` what it shows and whether it came up in front of each of `below`
+// with the keys, then answers it with `keys`. The record is shared, as the
+// answer may come after the caller has given up.
 template<class D>
-void answerInFront(const QList<QWidget *> &below, const QString &keys, bool *inFront, QString *text,
-    NativeWindow *native = nullptr, QDeadlineTimer deadline = QDeadlineTimer(Deadline))
+void answerInFront(const QList<QWidget *> &below, const QString &keys,
+    const std::shared_ptr<DialogSeen> &seen, QDeadlineTimer deadline = QDeadlineTimer(Deadline))
 {
     QTimer::singleShot(20, qApp, [=] {
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (!deadline.hasExpired())
-                answerInFront<D>(below, keys, inFront, text, native, deadline);
+                answerInFront<D>(below, keys, seen, deadline);
             return;
         }
-        if (native)
-            *native = nativeOf(dialog);
+        seen->cameUp = true;
+        seen->native = nativeOf(dialog);
         if constexpr (std::is_same_v<D, QMessageBox>)
-            *text = dialog->text();
+            seen->text = dialog->text();
         else
-            *text = dialog->windowTitle();
-        *inFront = waitFor(
+            seen->text = dialog->windowTitle();
+        seen->inFront = waitFor(
             [&] {
                 for (QWidget *window : below) {
                     if (!inFrontWithTheKeys(dialog, window))
@@ -117,6 +131,51 @@
     return qobject_cast<D *>(QApplication::activeModalWidget()) != nullptr;
 }
 
+// Lets `trigger` bring up a dialog of type D, answers it with `keys` and
+// returns what was seen of it, once it has gone.
+template<class D>
+DialogSeen openAndAnswer(
+    const QList<QWidget *> &below, const QString &keys, const std::function<void()> &trigger)
+{
+    const auto seen = std::make_shared<DialogSeen>();
+    answerInFront<D>(below, keys, seen);
+    trigger();
+    EXPECT_TRUE(waitFor([&] { return seen->cameUp && !showing<D>(); }, Deadline))
+        << (seen->cameUp ? "the dialog stayed up" : "no dialog came up");
+    return *seen;
+}
+
+// The dialog came up in front with the keys, as the transient of `owner`.
+void expectOver(QWidget *owner, const DialogSeen &seen)
+{
+    SCOPED_TRACE(seen.text.toStdString());
+    ASSERT_TRUE(seen.cameUp);
+    EXPECT_TRUE(seen.inFront) << "the dialog is under a window of the program";
+    EXPECT_EQ(seen.native.owner, owner->winId()) << "the dialog is not of the window it opened over";
+}
+
+// The same for a message box, which says `text` under the program's name.
+void expectMessageOver(QWidget *owner, const DialogSeen &seen, const QString &text)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOver(owner, seen));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.native.netWmName, "Corvel");
+    EXPECT_EQ(seen.native.wmName, "Corvel");
+}
+
+// Runs `step`, which opens and closes `what` over the editor, before and after
+// a visit to the prompt.
+void aroundThePrompt(RE3_Edit &editor, const std::string &what, const std::function<void()> &step)
+{
+    {
+        SCOPED_TRACE(what + ", opened first");
+        ASSERT_NO_FATAL_FAILURE(step());
+    }
+    ASSERT_NO_FATAL_FAILURE(promptAndBack(editor));
+    SCOPED_TRACE(what + ", opened again after the prompt");
+    step();
+}
+
 void overTheEditorScenario()
 {
     RE3_UI &ui = RE3_UI::instance();
@@ -136,7 +195,7 @@
     EXPECT_EQ(transientFor(search->winId()), editor.winId()) << "the search window is not the editor's";
     click(close);
     ASSERT_TRUE(waitFor([&] { return !search->isVisible(); }, Deadline));
-    promptAndBack(editor);
+    ASSERT_NO_FATAL_FAILURE(promptAndBack(editor));
     ASSERT_TRUE(holdKeysUntil(u"ctrl+f"_s, [&] { return search->isVisible(); }));
     EXPECT_TRUE(waitFor([&] { return inFrontWithTheKeys(search, &editor); }, Deadline))
         << "the search window is under the editor";
@@ -146,17 +205,9 @@
     EXPECT_TRUE(waitFor([&] { return searchField->text() == u"zqxv"_s; }, Deadline));
 
     // A message over the search window and the editor: the term is nowhere.
-    bool messageInFront = false;
-    QString message;
-    NativeWindow messageWindow;
-    answerInFront<QMessageBox>({search, &editor}, u"Return"_s, &messageInFront, &message, &messageWindow);
-    ASSERT_TRUE(pressKeys(u"Return"_s));
-    EXPECT_TRUE(waitFor([&] { return !message.isEmpty() && !showing<QMessageBox>(); }, Deadline));
-    EXPECT_EQ(message, u"That term was not found in your script"_s);
-    EXPECT_TRUE(messageInFront) << "the message box is under a window of the program";
-    EXPECT_EQ(messageWindow.owner, search->winId()) << "the message box is not the search window's";
-    EXPECT_EQ(messageWindow.netWmName, "Corvel");
-    EXPECT_EQ(messageWindow.wmName, "Corvel");
+    const DialogSeen message = openAndAnswer<QMessageBox>(
+        {search, &editor}, u"Return"_s, [] { ASSERT_TRUE(pressKeys(u"Return"_s)); });
+    ASSERT_NO_FATAL_FAILURE(expectMessageOver(search, message, u"That term was not found in your script"_s));
     // The keys go back to the search window, then to the editor.
     EXPECT_TRUE(waitFor([&] { return inFrontWithTheKeys(search, &editor); }, Deadline));
     click(close);
@@ -169,7 +220,7 @@
     EXPECT_TRUE(waitFor([&] { return inFrontWithTheKeys(colors, &editor); }, Deadline));
     click(colors->findChild<BevelButton *>(u"Markup_OK_Btn"_s));
     ASSERT_TRUE(waitFor([&] { return !colors->isVisible(); }, Deadline));
-    promptAndBack(editor);
+    ASSERT_NO_FATAL_FAILURE(promptAndBack(editor));
     click(setColors);
     EXPECT_TRUE(waitFor([&] { return inFrontWithTheKeys(colors, &editor); }, Deadline))
         << "the markup-colours window is under the editor";
@@ -179,33 +230,28 @@
     EXPECT_TRUE(waitFor([&] { return !colors->isVisible() && inputFocus() == editor.winId(); }, Deadline));
 
     // A file dialog: Save As, cancelled with Escape.
-    bool saveInFront = false;
-    QString title;
-    NativeWindow saveWindow;
-    answerInFront<QFileDialog>({&editor}, u"Escape"_s, &saveInFront, &title, &saveWindow);
-    click(editor.button(u"Edit_SaveAs_Btn"_s));
-    EXPECT_TRUE(waitFor([&] { return !title.isEmpty() && !showing<QFileDialog>(); }, Deadline));
-    EXPECT_TRUE(saveInFront) << "the save dialog is under the editor";
-    EXPECT_EQ(saveWindow.owner, editor.winId()) << "the save dialog is not the editor's";
-    EXPECT_TRUE(waitFor([&] { return inputFocus() == editor.winId(); }, Deadline));
+    const auto cancelSaveAs = [&] {
+        const DialogSeen save = openAndAnswer<QFileDialog>(
+            {&editor}, u"Escape"_s, [&] { click(editor.button(u"Edit_SaveAs_Btn"_s)); });
+        EXPECT_FALSE(save.text.isEmpty()) << "the save dialog has no title";
+        expectOver(&editor, save);
+        EXPECT_TRUE(waitFor([&] { return inputFocus() == editor.winId(); }, Deadline));
+    };
+    ASSERT_NO_FATAL_FAILURE(aroundThePrompt(editor, "the save dialog", cancelSaveAs));
 
     // The unsaved-changes question, straight over the editor: its menu
-    // button asks before it leaves; Escape stays.
-    VARS::CV_EditFieldDirty = true;
-    bool questionInFront = false;
-    QString question;
-    NativeWindow questionWindow;
-    answerInFront<QMessageBox>({&editor}, u"Escape"_s, &questionInFront, &question, &questionWindow);
-    click(editor.findChild<QWidget *>(u"Edit_Menu_Btn"_s));
-    EXPECT_TRUE(waitFor([&] { return !question.isEmpty() && !showing<QMessageBox>(); }, Deadline));
-    EXPECT_EQ(question, u"Do you want to save changes to this script?"_s);
-    EXPECT_TRUE(questionInFront) << "the question is under the editor";
-    EXPECT_EQ(questionWindow.owner, editor.winId()) << "the question is not the editor's";
-    EXPECT_EQ(questionWindow.netWmName, "Corvel");
-    EXPECT_EQ(questionWindow.wmName, "Corvel");
-    ASSERT_TRUE(RE3_Edit::existing());
-    EXPECT_TRUE(waitFor([&] { return inputFocus() == editor.winId(); }, Deadline));
-    VARS::CV_EditFieldDirty = false;
+    // button asks before it leaves; Escape stays. The script counts as changed
+    // only while the question is asked, not on the way to the prompt.
+    const auto stayInTheEditor = [&] {
+        VARS::CV_EditFieldDirty = true;
+        const DialogSeen question = openAndAnswer<QMessageBox>(
+            {&editor}, u"Escape"_s, [&] { click(editor.findChild<QWidget *>(u"Edit_Menu_Btn"_s)); });
+        ASSERT_TRUE(RE3_Edit::existing());
+        expectMessageOver(&editor, question, u"Do you want to save changes to this script?"_s);
+        EXPECT_TRUE(waitFor([&] { return inputFocus() == editor.winId(); }, Deadline));
+        VARS::CV_EditFieldDirty = false;
+    };
+    ASSERT_NO_FATAL_FAILURE(aroundThePrompt(editor, "the unsaved-changes question", stayInTheEditor));
 
     // Leaving the editor brings the control panel back, with the keys.
     ASSERT_TRUE(holdKeysUntil(u"ctrl+q"_s, [] { return RE3_Edit::existing() == nullptr; }));
